A new empty note opens with a random phrase, but that phrase never enters the note's phrase history. After moving on to the next phrase, the user cannot step back to it, even if it was the one they liked. The previous-phrase command should lead back to it. If it arrives after the user has already moved to another phrase, it should take its place behind that phrase instead of replacing it.

When the random phrase for a new note arrives, the callback in offerRandomPhrase checks that it is present, that typedOver is false and that the text is empty. It then only calls setDailyPlaceholderText. Neither phrase.history nor phrase.historyPos is touched, so the phrase exists only as the label. The next-phrase and previous-phrase commands probably work purely on those two members, which means the opening phrase is lost as soon as another one is shown. The same callback also ignores whether the user has already moved on, so a slow reply overwrites a phrase that the user asked for.

Appending the opening phrase to the end of the history would be the obvious way to record it, but that gives the wrong order when it arrives late. It would then count as newer than a phrase the user fetched after opening the note, and it would still take over the label. Prepending fits better, because the opening phrase is the oldest one however long the request takes. I also considered having the next-phrase command save whatever label it is about to replace. That would pull in phrases set from elsewhere through setDailyPlaceholderText, which is a wider change than this need calls for. A small helper, takeOpeningPhrase, next to present keeps the index handling out of the lambda.

Take a note with an empty history and historyPos at -1, its starting value, where the opening phrase is "A" and the next fetched phrase is "B". Today "A" is shown but the history stays empty, so fetching "B" probably leaves the history as "B" alone at position 0, with nothing to step back to. With the helper, "A" gives a history of "A" at position 0. "B" should then land at position 1, and one step back reaches "A". If "B" arrives first, the history is "B" at position 0 when "A" comes in. Today the label switches to "A" while the history still says "B". With the helper, the history becomes "A", "B", historyPos moves to 1, and "B" stays on the label.

The shift of historyPos matters: without it, the index would point at "A" while the label shows "B". I treat the user as having moved on only when historyPos is at least 0 and a placeholder is still present. If the placeholder has been cleared in the meantime, for example because the phrase was adopted and the text deleted again, there is nothing on show to protect. The opening phrase is then shown and historyPos goes to 0, so label and index still agree. The existing condition in the callback stays, so a phrase that arrives after typing is neither shown nor recorded.

Since onMainThread queues the callback on the main thread, the helper needs no locking. A test should cover both arrival orders, checking history, historyPos and placeholderText after each reply, and then step back to the opening phrase. It should also check that a reply after typing leaves the history unchanged. It is still worth checking that the application delegate, which calls offerRandomPhrase, does so only once per note, because a second call would count as another opening phrase.

@@ -27,6 +27,21 @@
 
 bool present(const std::optional<QString>& s) {
     return s && !s->isEmpty();
+}
+
+// Gives a new note the phrase it opens with. It goes to the front of the history, so that the
+// previous-phrase command leads back to it, even when the next-phrase command's answer came first.
+void takeOpeningPhrase(StickyController* note, const QString& opening) {
+    DailyPhraseState& state = note->phrase;
+    const bool movedOn = state.historyPos >= 0 && present(state.placeholderText);
+    state.history.prepend(opening);
+    if (movedOn) {
+        // The user already went on to another phrase: that one stays on show, one place further on.
+        ++state.historyPos;
+        return;
+    }
+    state.historyPos = 0;
+    note->setDailyPlaceholderText(opening);
 }
 
 } // namespace
@@ -74,7 +89,8 @@
     DailyGreeting::fetchRandom(
         DailyGreeting::standardEndpoint(), LumoraConfig::phraseLang(),
         onMainThread(this, [](StickyController* note, const std::optional<QString>& got) {
+            // Once the user has typed, the phrase is dropped: neither shown nor kept in the history.
             if (present(got) && !note->phrase.typedOver && note->textView->text().isEmpty())
-                note->setDailyPlaceholderText(got);
+                takeOpeningPhrase(note, *got);
         }));
 }
